Every run of a test in the SqlRecordset suite opens a new database connection, drops and creates the colours table, and closes the connection again. For PostgreSQL, that means a new server session and catalogue work before each test, although the server itself is already shared. Make the setup between tests cheaper, for SQLite as well. Each test must still start with the same four rows in colours, whatever an earlier test wrote there, and a database that cannot be opened must still fail each of its tests with its own message. The run names stay SQLite and PostgreSQL.

The path that runs most often in this suite is the fixture. SetUp registers a connection called tested, opens it, drops colours, creates it and inserts four rows. TearDown then closes the connection and removes it. All of this happens once per test and per Kind, while the tests themselves mostly read a handful of rows, so the preparation is probably a large part of what each of them costs.

The cost is highest for PostgreSQL. The server is static and starts only once, but opening a connection makes it start a backend process and go through authentication, and DROP TABLE with CREATE TABLE changes the system catalogues each time. The table definition is the same string on every call, so nothing is gained by repeating it. SQLite in memory is much cheaper, but it repeats the same work, and one scheme for both kinds keeps the fixture simple.

What a test needs is the content of the table, not a new table. I therefore split SetUp into two steps. Connect opens the database and creates colours, and it runs only when no open connection exists for the kind. Fill runs before each test, deletes whatever is in colours and inserts the four rows. SetUp asks Qt for the registered connection with `false` as the second argument, so the lookup does not try to open anything by itself.

One connection name is no longer enough. GoogleTest runs a parameterised test with all its values before it goes on to the next test, so SQLite and PostgreSQL alternate, and a single name would force a reconnect at every switch. I give each kind its own connection, named by NameOf. The instantiation already spells out the same two words for the run suffix, so it can use NameOf too, and the suffixes stay SQLite and PostgreSQL.

Wrapping each test in a transaction and rolling it back would look even cheaper, but I reject it. PostgreSQL refuses further statements in a transaction after one has failed, until it is rolled back. A test that provokes an error and then runs another query would get the message about the aborted transaction instead of the message it looks for. Autocommit keeps the behaviour the tests have now. I also prefer DELETE to TRUNCATE, because SQLite has no TRUNCATE statement and four rows cost nothing to delete.

Take two tests in a row on PostgreSQL. Under the present lines, each one connects, sends DROP, CREATE and INSERT, and disconnects, which makes two connections and six setup statements. Under the new lines, the first test connects and sends CREATE, DELETE and INSERT, while the second finds the connection open and sends only DELETE and INSERT. That is one connection and five statements, and every further test adds two statements and no connection. The DELETE in the first test finds an empty table, which is harmless and saves a special case.

The DROP can go because Connect always meets a new database. The SQLite one is in memory and belongs to its connection, and the PostgreSQL server is made for the suite and stopped at its end. If open fails, no table has been created, so a later attempt does not collide with one. The comment on `:memory:` says that each test gets a fresh database, which stops being true, so it has to say that the tests of the kind share it.

Failure needs some care. Today, a connection that does not open is removed in TearDown, and the next test tries again and reports the database's own text. I keep that: TearDown looks at `isOpen` before it empties the handle, and it removes the connection only when it is not open. When the server did not start, nothing has been registered, and removing an unknown name does nothing. SetUp calls Fill only when Connect has not failed fatally, so the first message is not followed by complaints about a database that is not open.

The order at the end matters as well. TearDownTestSuite removes both connections before it resets the server, so the PostgreSQL client disconnects while the server still runs. By then the last fixture has been destroyed, so no QSqlDatabase handle refers to the connections, which is what Qt expects of removeDatabase. Dropping the last reference closes the connection, so no separate close is needed. If a filter leaves out one kind, its name was never registered and its removal has no effect. When GoogleTest repeats the suite, each iteration starts again with new databases.

Sharing has a price: isolation now depends on Fill. Rows that a test leaves in colours are cleared, but any other table it creates stays until the suite ends, in SQLite as it already does on the shared PostgreSQL server. A test that changed the definition of colours would also affect the ones after it. I expect the present tests only to read the table and add rows to it, so restoring the rows should be sufficient. The header comment should describe this arrangement, so that whoever adds a test knows what is put back.

Because everything rests on Fill, a test should pin it down directly rather than rely on the order of the others. It inserts row 5 as Pink, renames the row with id 2 to Brown and deletes row 4. A walk over the names then gives Grün, Brown, Red and Pink, which proves that the changes took effect. After Fill, the names must read as named again, with the empty name in second place. The ids must be `1,2,3,4,` and the shares `,2,0.5,3,`, where the leading comma is the null share of row 1.

That test covers all three ways in which a row can differ: added, changed and missing. If Fill only inserted, the walk would show duplicates. If it only deleted the added row, Brown would remain and Blue would be missing. I add no check of elapsed time, because it would depend on the machine. When a runner starts a separate process for each test, every process still opens its own connection, so the gain appears only where several tests share a process.

@@ -3,9 +3,10 @@
  * database and in a PostgreSQL server started for the suite. Server takes the last version folder
  * by name under /usr/lib/postgresql, makes a database in a temporary folder and starts it on a
  * free loopback port; it is made at the first PostgreSQL test, shared through the static server,
- * and stopped when the suite ends. SetUp opens the connection named tested and rebuilds the table
- * before each test, and TearDown removes the connection. The checks cover walking a recordset more
- * than once, re-executed and prepared queries, empty results, null values and filling a list.
+ * and stopped when the suite ends. Each of the two databases has one connection, which its first
+ * test opens and the end of the suite removes; SetUp puts the four rows back before each test, but
+ * leaves any other table as it is. The checks cover walking a recordset more than once, re-executed
+ * and prepared queries, empty results, null values and filling a list.
  */
 #include "hosts/qt/SqlRecordset.h"
 
@@ -123,16 +124,29 @@
 
 enum class Kind { SQLite, PostgreSQL };
 
+/// The name of a kind's connection, which is the suffix of its test runs as well.
+constexpr const char* NameOf(Kind kind) { return kind == Kind::SQLite ? "SQLite" : "PostgreSQL"; }
+
 // Each test runs once per Kind; the PostgreSQL run fails in SetUp with the server's messages when
 // the server could not start.
 class SqlRecordsetTest : public testing::TestWithParam<Kind> {
   protected:
-    static constexpr const char* connection = "tested";
-
-    // server is static and outlives single tests, so it is stopped only once the whole suite is
-    // done.
-    static void TearDownTestSuite() { server.reset(); }
+    // The connections and the server outlive single tests, so they end only once the whole suite is
+    // done: the connections first, while the server still runs.
+    static void TearDownTestSuite() {
+        for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) QSqlDatabase::removeDatabase(NameOf(kind));
+        server.reset();
+    }
+    // The runs of the two kinds alternate, so each kind keeps a connection of its own open.
     void SetUp() override {
+        // false: a connection that is not there yet is left to Connect.
+        database = QSqlDatabase::database(NameOf(GetParam()), false);
+        if (!database.isOpen()) Connect();
+        if (!HasFatalFailure()) Fill();
+    }
+    // Opens the database of this kind and makes the table, still without rows.
+    void Connect() {
+        const char* const connection = NameOf(GetParam());
         if (GetParam() == Kind::PostgreSQL) {
             // Made at the first PostgreSQL test; later tests reuse the running server.
             if (!server) server = std::make_unique<Server>();
@@ -145,25 +159,29 @@
             database.setUserName("tester");
         } else {
             database = QSqlDatabase::addDatabase("QSQLITE", connection);
-            // :memory: gives each test a fresh SQLite database that vanishes when the connection
-            // closes.
+            // :memory: gives a SQLite database that the tests of this kind share and that vanishes
+            // when the connection closes.
             database.setDatabaseName(":memory:");
         }
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
-        // The drop matters for PostgreSQL, whose table survives between tests on the shared
-        // server.
-        Do("DROP TABLE IF EXISTS colours");
+        // Either database is new when its connection first opens, so there is no table to drop.
         Do("CREATE TABLE colours (id INTEGER, name VARCHAR(40), share DOUBLE PRECISION)");
+    }
+    // Puts the four rows back, whatever the test before has left in the table.
+    void Fill() const {
+        Do("DELETE FROM colours");
         // Ordered by id, row 2 has a null name and row 1 a null share, so walking the name column
         // gives named.
         Do("INSERT INTO colours VALUES (3, 'Red', 0.5), (1, 'Gr\xC3\xBCn', NULL), (2, NULL, 2), (4, 'Blue', 3)");
     }
     void TearDown() override {
-        database.close();
+        // An open connection waits for the next test of its kind; one that did not open is removed,
+        // so that the next test tries again and reports the failure itself.
+        const bool open = database.isOpen();
         // The handle is emptied first because Qt expects no QSqlDatabase to refer to a connection
         // when it is removed.
         database = {};
-        QSqlDatabase::removeDatabase(connection);
+        if (!open) QSqlDatabase::removeDatabase(NameOf(GetParam()));
     }
     void Do(const char* sql) const {
         QSqlQuery query(database);
@@ -191,6 +209,25 @@
     SqlRecordset records(query);
     EXPECT_EQ(Walk(records), named);
     EXPECT_EQ(Walk(records), named);
+}
+
+// Only Fill parts one test from the next on the connection they share, so it must undo rows that
+// were added, changed and deleted.
+TEST_P(SqlRecordsetTest, TheFourRowsComeBackOnTheSharedConnection) {
+    Do("INSERT INTO colours VALUES (5, 'Pink', 1)");
+    Do("UPDATE colours SET name = 'Brown' WHERE id = 2");
+    Do("DELETE FROM colours WHERE id = 4");
+    {
+        QSqlQuery query(all, database);
+        SqlRecordset changed(query);
+        EXPECT_EQ(Walk(changed), "Gr\xC3\xBCn,Brown,Red,Pink,");
+    }
+    Fill();
+    QSqlQuery query(all, database);
+    SqlRecordset records(query);
+    EXPECT_EQ(Walk(records), named);
+    EXPECT_EQ(Walk(records, "id"), "1,2,3,4,");
+    EXPECT_EQ(Walk(records, "share"), ",2,0.5,3,");
 }
 
 // A forward-only query cannot step back, yet the second walk gives the same names, and MoveNext
@@ -403,7 +440,7 @@
 
 // The suffix names each run SQLite or PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(EachDatabase, SqlRecordsetTest, testing::Values(Kind::SQLite, Kind::PostgreSQL),
-                         [](const auto& tested) { return tested.param == Kind::SQLite ? "SQLite" : "PostgreSQL"; });
+                         [](const auto& tested) { return NameOf(tested.param); });
 
 }  // namespace
 }  // namespace tessel::qt
